A user who wants to pass on what a message box says, such as an error, has to retype it. We give the box no way to copy its message, so Ctrl+C does whatever the toolkit does on that system. Ctrl+C in a box should put its caption and text on the clipboard, in the same form on every system. Rich text should arrive without markup, and each link should keep its target, so that a pasted report link is still useful. If the user has selected part of the text, copy just that part. Appearance, buttons and answers stay as they are.

BuildMessageBox sets the window title and the text, and only for a rich text does it set Qt::TextBrowserInteraction. That setting is there so that links can be clicked, and it also lets the user select words with the mouse. A plain text gets no such setting. Nothing in this code provides for taking the whole message out of the box, so Ctrl+C is left to Qt, whose own handling probably differs between systems. The caption is part of what a reader needs, and selecting text in the box can never include it.

These boxes carry messages that people pass on. The main window, the loader window and the settings code all show them, and the settings code uses one for errors. A copied message is exact, whereas a retyped one may lose a port name or a path.

The obvious small step is to make every text selectable by mouse. I decide against it. It would still leave out the caption, it would ask the user to drag across the whole message, and it would change how the label of a plain box handles the mouse and focus. A separate Copy button is worse, because a button in a QMessageBox normally closes the box and would become one more thing for MessageBoxAnswer to interpret. A QShortcut owned by the box adds nothing to the layout and does not press any button.

The shortcut belongs in BuildMessageBox, right after the title and text are set. RealMessageBox gets its box from there, so every box shown through the default handler has the shortcut, and a test can examine the same behaviour without calling exec. The signatures stay as they are, so callers need no change. A scripted handler that builds no box is not affected.

For a plain text the result is simple. With the caption "Внимание!" and the text "Стереть блок №2?", our code puts nothing on the clipboard today. With the shortcut, Ctrl+C gives "Внимание!", an empty line and then "Стереть блок №2?". The handler reads windowTitle and text from the box when the key is pressed, so it copies what the box holds at that moment.

A rich text needs more care, because box.text() returns the markup. QTextDocument::toPlainText would remove the markup, but it would also drop the link targets, and the comment in BuildMessageBox names a report beside a summary as the typical link. So I walk the document's blocks and fragments and write the target in brackets after the link's words. For "Готово<br><a href="file:///tmp/report.html">Отчёт</a>" the text part becomes "Готово" on one line and "Отчёт (file:///tmp/report.html)" on the next. The decision between plain and rich uses Qt::mightBeRichText, the same test that BuildMessageBox already applies, so a plain text is returned unchanged.

Two details of the document model matter here. A link that is partly bold comes as several fragments with the same anchorHref, so the target must be written only when the href changes or the block ends, otherwise it would appear once per fragment. A line break inside a block is stored as a Unicode line separator rather than a newline, and some programs show that character badly when it is pasted. I therefore convert line and paragraph separators to ordinary newlines. A link whose words already are its address will show the address twice, which is harmless.

The selection is the case I could easily break. In a rich box the user can already select words, and the label probably copies them on Ctrl+C. A shortcut on the box is likely to receive the key first and would replace that selection with the whole message. The handler therefore looks through the box's QLabel children and, when one has selected text, copies that text alone. It goes through the same separator conversion, because QLabel::selectedText can contain those characters too.

Ownership is straightforward. The QShortcut is a child of the box, and the box is also the context object of the connection, so the captured reference cannot outlive it. Moving the unique_ptr out of BuildMessageBox does not move the QMessageBox itself. On a system where Qt has its own Ctrl+C handling for message boxes, I expect the shortcut to take precedence, which gives the single form we want, but that should be checked there.

Tests should build boxes with BuildMessageBox, activate the shortcut and read the clipboard. They should pin down the plain example above, the rich example with its line break and target, and a link with a bold part, whose target must appear once. Another case should select a word in a rich box and expect only that word. A last one should confirm that copying leaves the box open and that MessageBoxAnswer still gives No when an AskDefaultNo box is then closed with Escape.

@@ -1,11 +1,16 @@
 // Message boxes of the kinds the workflows pass: the one place that knows how each kind looks.
 #include "widgets/MessageBox.h"
 
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpacerItem>
+#include <QTextBlock>
 #include <QTextDocument>
 
 namespace {
@@ -42,6 +47,57 @@
                   grid->columnCount());
 }
 
+// Rich text keeps line and paragraph separators of its own: the newlines other programs expect
+// instead.
+QString WithNewlines(QString text)
+{
+    text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    text.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    return text;
+}
+
+// The text as the box shows it, a rich one without its markup. A link's target follows its words
+// in brackets: pasted elsewhere, the words alone would lead nowhere.
+QString PlainText(const QString& text)
+{
+    if (!Qt::mightBeRichText(text)) return text;
+    QTextDocument document;
+    document.setHtml(text);
+    QStringList lines;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        QString line;
+        QString target;   // of the link being read: its words may come in several fragments
+        auto endLink = [&line, &target] {
+            if (!target.isEmpty()) line += QStringLiteral(" (") + target + QLatin1Char(')');
+        };
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            QString href = it.fragment().charFormat().anchorHref();
+            if (href != target) {
+                endLink();
+                target = href;
+            }
+            line += it.fragment().text();
+        }
+        endLink();
+        lines << line;
+    }
+    return WithNewlines(lines.join(QLatin1Char('\n')));
+}
+
+// Ctrl+C copies the caption and the text, or only what is selected in the text.
+void OfferCopy(QMessageBox& box)
+{
+    auto* shortcut = new QShortcut(QKeySequence(QKeySequence::Copy), &box);
+    QObject::connect(shortcut, &QShortcut::activated, &box, [&box] {
+        QString copied = box.windowTitle() + QStringLiteral("\n\n") + PlainText(box.text());
+        const QList<QLabel*> labels = box.findChildren<QLabel*>();
+        for (const QLabel* label : labels) {
+            if (label->hasSelectedText()) copied = WithNewlines(label->selectedText());
+        }
+        QGuiApplication::clipboard()->setText(copied);
+    });
+}
+
 TAnswer RealMessageBox(QWidget* owner, const std::string& caption, const std::string& text, TBoxKind kind)
 {
     std::unique_ptr<QMessageBox> box = BuildMessageBox(owner, caption, text, kind);
@@ -63,6 +119,7 @@
     auto box = std::make_unique<QMessageBox>(owner);
     box->setWindowTitle(QString::fromStdString(caption));
     box->setText(QString::fromStdString(text));
+    OfferCopy(*box);
     // A rich text's links (a report beside a summary) open in the system's own program: the box's
     // label opens external links once they can be clicked at all.
     if (Qt::mightBeRichText(box->text())) box->setTextInteractionFlags(Qt::TextBrowserInteraction);
